The shared test object in the filter type tests has fields for only seven of the thirteen built-in field types. Tags, project statuses, goals, people, task states and recurrence patterns are never read through an accessor there, although real filter objects may well use them. The field definition test also checks the type of one listed field and the visibility of two.

Please give the test object a visible field for each missing type. Check the name, type and visibility of every listed field, check the accessor class of the new fields, and show that fields sharing a value kind do not return each other's values.

The test object is built from TTestTask, and each member of that struct feeds one getter. Today the definitions of this object list seven fields: Importance, Complete, Caption, TimeRequiredMin, DueDate, Flag and Contexts. With the hidden field Secret, the raw registration info holds eight. The type registry knows thirteen built-in types, so six of them have no field here: tiTags, tiProjectStatuses, tiGoals, tiPeople, tiTaskStates and tiRecurrencePattern.

This gap matters because of how the types are related. The header describes the enumeration-like types as named copies of Integer, and it describes tags and contexts as lists of IDs. They use the same getter shapes, and the six accessor classes are shared among the thirteen types. A wrong accessor class for tiPeople or tiTags would therefore only show up where a field of exactly that type is looked up and read, and the shared object has no such field.

The comment above RegisterTestObject explains the present choice: one field per getter shape and one hidden field. That covers the getter variants, but it does not cover the types. The object should have one field per built-in type instead, plus the hidden one. The comment has to say so, since its present wording would no longer describe the object.

I considered a second test object just for the six missing types. It would leave the existing counts alone, but it would need its own registration function and its own list of expected definitions, and the table of accessor classes would have to run over two objects. Extending the one object keeps a single place that answers which types are covered. The cost is that the two counts in the field definition test change, and that test is the right one to notice them.

The new members go after Contexts: a second TZUVIDList called Tags, then ProjectStatus, Goal, Person, TaskState and Recurrence as qint32. They default to -1, as Flag already does, so a task that a test leaves untouched does not seem to hold a valid ID. The existing members keep their names and defaults, so the tests that fill them see the same struct as before.

The registrations go between Contexts and Secret. The definitions come out in registration order, so the seven existing fields keep indexes 0 to 6 and the new ones take 7 to 12. Secret stays last and stays hidden. The getters are wrapped in TZUVGetIDListFunc and TZUVGetIntegerFunc, because registration raises TZUVInternalError when the shape does not fit the kind of the type. All six new types are of kind IDList or Integer, so these two wrappers are enough.

The field definition test is where the present checks are thinnest. It compares all seven names, but it looks at the type of index 6 alone and at the visibility of indexes 2 and 3 alone. If GetObjectFieldDefs returned a wrong type for index 5, for example tiInteger instead of tiFlags, this test would still pass, because it asks only for the name of that entry. With six more fields, picking out single indexes would say even less.

I therefore replace the array of names with a table of name, type and visibility, and compare all three for each index. The old checks are contained in it: row 6 is Contexts with tiContexts, row 2 is Caption with visibility false, and row 3 is TimeRequiredMin with visibility true. Nothing that is checked now gets lost. The count goes from 7 to 13 and stays an ASSERT_EQ ahead of the loop, so a short list stops the test before any index out of range is asked for.

As a concrete case, take index 7. Under the present lines there is no such entry, since GetFieldCount gives 7 and the last index is 6. Under the new lines GetFieldName(7) must give "Tags", GetFieldType(7) must give tiTags, and GetVisibleInQueryEditor(7) must give true. The size of GetObjectFieldsInfo goes from 8 to 14 in the same way, with Secret as the one entry of difference.

The table of accessor classes also needs the new fields. Tags belongs with TZuvPtrTagsField, like Contexts, and the other five belong with TZuvPtrIntegerField, because their kind is Integer and none of the six accessor classes is specific to an enumeration. The loop below the table already takes its rows one at a time, so the six rows are all it needs. I also expect the loop to try the operations that do not belong to each type, so the new fields are covered there as well.

Class names alone do not show that a field reads the right value. Goal and Person use the same getter shape and the same accessor class, so two swapped getters would pass both registration and the class table. A separate test has to give each of the seven integer members a different value and read each field by name. With Goal at 4 and Person at 5, swapped getters would return 5 for Goal, and the check that expects 4 would fail and name the field through SCOPED_TRACE.

The two lists need a different approach, because AsPointer returns the address of the list inside the object. I fill Tags and Contexts with the same IDs, 8 and 9, on purpose. A comparison of contents could not tell the two lists apart then, but the addresses &task.Tags and &task.Contexts differ in any case. The test thus pins down that each field hands out its own list, and that the list is not a copy.

One more edge case is worth a few lines in that test: the same field set pointed at a second task. After SetData with an untouched task, Tags must return the address of the second task's list and Goal must return -1. This confirms that the new fields follow the current object, and it gives the defaults of the struct a visible meaning. I do it for one field of each kind only, because repeating all seven integers would add length without a new case.

Nothing in the program itself has to change, because types, accessor classes and registration functions all exist already. No header is needed either, since the table types and the pointer comparisons use what this test file already uses. The object is registered for the whole process, but its name is a constant inside an anonymous namespace, so other tests are probably not affected by the additional fields. The one expectation I infer instead of reading it directly is that the remaining enumeration-like types map to TZuvPtrIntegerField; their Integer kind and the integer getter they require leave no other sensible class.

@@ -38,6 +38,12 @@
     TDateTime Due = 0;
     qint32 Flag = -1;
     TZUVIDList Contexts;
+    TZUVIDList Tags;
+    qint32 ProjectStatus = -1;
+    qint32 Goal = -1;
+    qint32 Person = -1;
+    qint32 TaskState = -1;
+    qint32 Recurrence = -1;
 };
 
 // The cast is unchecked: it holds only because the tests hand SetData the address of a TTestTask
@@ -230,7 +236,8 @@
 
 const QString TestObject = QStringLiteral("{TEST-OBJECT-1}");
 
-// A small filter object with one field per getter shape and one hidden field.
+// A small filter object with one listed field per built-in type, which also covers every getter
+// shape, and one hidden field.
 void RegisterTestObject()
 {
     // Several tests need this object and its registration outlives each of them, so the first
@@ -259,6 +266,19 @@
     // while that task lives.
     RegisterObjectField(TestObject, QStringLiteral("Contexts"), tiContexts,
                         TZUVGetIDListFunc([](void *p) { return &Task(p)->Contexts; }), true);
+    RegisterObjectField(TestObject, QStringLiteral("Tags"), tiTags,
+                        TZUVGetIDListFunc([](void *p) { return &Task(p)->Tags; }), true);
+    // The remaining types are named copies of Integer and take the integer getter.
+    RegisterObjectField(TestObject, QStringLiteral("ProjectStatus"), tiProjectStatuses,
+                        TZUVGetIntegerFunc([](void *p) { return Task(p)->ProjectStatus; }), true);
+    RegisterObjectField(TestObject, QStringLiteral("Goal"), tiGoals,
+                        TZUVGetIntegerFunc([](void *p) { return Task(p)->Goal; }), true);
+    RegisterObjectField(TestObject, QStringLiteral("Person"), tiPeople,
+                        TZUVGetIntegerFunc([](void *p) { return Task(p)->Person; }), true);
+    RegisterObjectField(TestObject, QStringLiteral("TaskState"), tiTaskStates,
+                        TZUVGetIntegerFunc([](void *p) { return Task(p)->TaskState; }), true);
+    RegisterObjectField(TestObject, QStringLiteral("Recurrence"), tiRecurrencePattern,
+                        TZUVGetIntegerFunc([](void *p) { return Task(p)->Recurrence; }), true);
     // The second true keeps the field out of the field definitions. Its getter ignores the
     // pointer, so it can be read from a field set that never had SetData called.
     RegisterObjectFieldEx(TestObject, QStringLiteral("Secret"), tiInteger,
@@ -271,21 +291,40 @@
 {
     RegisterTestObject();
     // The object name is given in lower case on purpose: objects are found without regard to case.
-    // The definitions list 7 of the 8 registered fields, in order of registration, with Secret
-    // left out.
+    // The definitions list 13 of the 14 registered fields, in order of registration, with Secret
+    // left out. Caption is listed too, but not visible in the query editor.
     const IZUVFieldDefsPtr defs = GetObjectFieldDefs(TestObject.toLower());
-    ASSERT_EQ(defs->GetFieldCount(), 7);
-    const char *names[] = {"Importance", "Complete", "Caption", "TimeRequiredMin",
-                           "DueDate", "Flag", "Contexts"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(defs->GetFieldName(i), QString::fromLatin1(names[i]));
-    EXPECT_EQ(defs->GetFieldType(6), tiContexts);
-    EXPECT_FALSE(defs->GetVisibleInQueryEditor(2));
-    EXPECT_TRUE(defs->GetVisibleInQueryEditor(3));
-
-    // The raw registration info still counts all 8 fields, and the accessor for the hidden one
+    const struct
+    {
+        const char *Name;
+        PZUVTypeInfo Type;
+        bool Visible;
+    } rows[] = {
+        {"Importance", tiInteger, true},
+        {"Complete", tiBoolean, true},
+        {"Caption", tiString, false},
+        {"TimeRequiredMin", tiDouble, true},
+        {"DueDate", tiDateTime, true},
+        {"Flag", tiFlags, true},
+        {"Contexts", tiContexts, true},
+        {"Tags", tiTags, true},
+        {"ProjectStatus", tiProjectStatuses, true},
+        {"Goal", tiGoals, true},
+        {"Person", tiPeople, true},
+        {"TaskState", tiTaskStates, true},
+        {"Recurrence", tiRecurrencePattern, true},
+    };
+    ASSERT_EQ(defs->GetFieldCount(), 13);
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(rows[i].Name);
+        EXPECT_EQ(defs->GetFieldName(i), QString::fromLatin1(rows[i].Name));
+        EXPECT_EQ(defs->GetFieldType(i), rows[i].Type);
+        EXPECT_EQ(defs->GetVisibleInQueryEditor(i), rows[i].Visible);
+    }
+
+    // The raw registration info still counts all 14 fields, and the accessor for the hidden one
     // works. Hiding affects the listing, not the reading.
-    EXPECT_EQ(GetObjectFieldsInfo(TestObject).size(), 8u);
+    EXPECT_EQ(GetObjectFieldsInfo(TestObject).size(), 14u);
     const IZUVFieldsPtr fields = GetObjectFields(TestObject);
     EXPECT_EQ(fields->FieldByName(QStringLiteral("secret"))->AsInteger(), 42);
 }
@@ -387,6 +426,45 @@
     // it with its own spelling.
     EXPECT_EQ(MessageOf<Exception>([&] { fields->FieldByName(QStringLiteral("DueDateTime")); }),
               "Field \"DUEDATETIME\" not found");
+}
+
+// Types of one kind share a getter shape and an accessor class, so two swapped getters would pass
+// registration. Different values, and for the lists different addresses, tell the fields apart.
+TEST(ZuvFieldAccessors, FieldsOfOneKindReadTheirOwnMember)
+{
+    RegisterTestObject();
+    TTestTask task;
+    task.Importance = 1;
+    task.Flag = 2;
+    task.ProjectStatus = 3;
+    task.Goal = 4;
+    task.Person = 5;
+    task.TaskState = 6;
+    task.Recurrence = 7;
+    // The same IDs in both lists: only the address shows which list was returned.
+    task.Contexts = {8, 9};
+    task.Tags = {8, 9};
+    const IZUVFieldsPtr fields = GetObjectFields(TestObject);
+    fields->SetData(&task);
+    const struct
+    {
+        const char *Field;
+        qint32 Value;
+    } rows[] = {
+        {"Importance", 1}, {"Flag", 2},      {"ProjectStatus", 3}, {"Goal", 4},
+        {"Person", 5},     {"TaskState", 6}, {"Recurrence", 7},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Field);
+        EXPECT_EQ(fields->FieldByName(QString::fromLatin1(row.Field))->AsInteger(), row.Value);
+    }
+    EXPECT_EQ(fields->FieldByName(QStringLiteral("Contexts"))->AsPointer(), &task.Contexts);
+    EXPECT_EQ(fields->FieldByName(QStringLiteral("Tags"))->AsPointer(), &task.Tags);
+
+    TTestTask untouched;
+    fields->SetData(&untouched);
+    EXPECT_EQ(fields->FieldByName(QStringLiteral("Goal"))->AsInteger(), -1);
+    EXPECT_EQ(fields->FieldByName(QStringLiteral("Tags"))->AsPointer(), &untouched.Tags);
 }
 
 TEST(ZuvFieldAccessors, OneAccessorPerFieldWhileReferencedAndOwnerKeptAlive)
@@ -441,6 +519,9 @@
         {"Importance", "TZuvPtrIntegerField"}, {"Complete", "TZuvPtrBooleanField"},
         {"Caption", "TZuvPtrStringField"},     {"TimeRequiredMin", "TZuvPtrDoubleField"},
         {"DueDate", "TZuvPtrDateTimeField"},   {"Contexts", "TZuvPtrTagsField"},
+        {"Tags", "TZuvPtrTagsField"},          {"ProjectStatus", "TZuvPtrIntegerField"},
+        {"Goal", "TZuvPtrIntegerField"},       {"Person", "TZuvPtrIntegerField"},
+        {"TaskState", "TZuvPtrIntegerField"},  {"Recurrence", "TZuvPtrIntegerField"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Field);
